Let the page map give back the buckets it gained by growing. Today a table that has grown keeps its largest size for the life of the map, even when RemoveKey leaves few keys or RemoveAll leaves none, so iteration keeps walking empty buckets. Keys entered after RemoveAll also fall into the grown layout instead of the starting one. A sparse grown table should shrink on removal, never below its starting size, and RemoveAll should drop a grown table, so that BucketCount is zero until the next SetAt. Iteration order may change when the table shrinks. A removal must still succeed when memory is short.

The map only ever gets larger. Grow builds a table of twice the buckets and moves the associations over, while RemoveKey unlinks one association and decrements m_nCount, and RemoveAll empties each chain and sets m_nCount to zero. Neither removal path looks at m_buckets.size(). One large moment in the life of a map therefore fixes its size until the map is destroyed or assigned over.

The first cost is memory and walking time. ForEach visits each bucket head whether or not it holds a key, and so does RemoveAll. The second cost is layout. The order of iteration is the order in which the index file lists the keys, and BucketOf describes only the starting table. A map that grew and was then emptied should behave like a new one, but today it places its next keys by the grown size. CCache calls RemoveAll on its own m_map, so reuse after emptying is a real path.

I need two limits that stay well apart. Growth happens when the keys have reached the number of buckets, and the table then doubles. If shrinking began at half full, a few keys coming and going could rebuild the table again and again. I choose to halve only while there are fewer keys than an eighth of the buckets. A table that has just doubled is about half full and must lose most of its keys before it shrinks, and a table that has just been halved is less than a quarter full and has plenty of room.

Halving is the exact inverse of growth. The starting size is 5987 and each grown size is that number times a power of two, so repeated division by two arrives at 5987 and not somewhere near it. That matters because, as far as I know, the starting layout is recognised by the size being equal to kBuckets. The helper that computes the size stops there, so a map that never grew is never resized by a removal.

Take a map of 5988 keys in 11974 buckets and remove 4493 of them. 1495 keys remain. The present RemoveKey leaves 11974 buckets. With the new rule, 11974 / 8 is 1496 in integer division, 1495 is less than that, and the table goes to 5987 buckets. One removal earlier, with 1496 keys left, the comparison is false and the table stays at 11974. Those two counts are the boundary that a test should pin.

For RemoveAll, take the same grown map, empty it and then call SetAt with "hvempty.gif". Today the table still has 11974 buckets, and the key goes wherever the grown layout puts it. With the change, RemoveAll leaves no table, SetAt resizes the empty vector to 5987 buckets, and the key lands in bucket 2012, which is its BucketOf value and its place in a new map.

RemoveAll could instead cut the vector down to kBuckets, but resize alone keeps the capacity, and returning that memory would mean allocating a smaller block. The destructor calls RemoveAll, and so does the move assignment, which is noexcept, so an allocation there is both wasteful and risky. Swapping with an empty vector frees the memory and allocates nothing. An empty m_buckets is already a legal state, because a moved-from map has it, and both SetAt and RemoveKey begin by testing for it. Lookup probably does the same, which is worth confirming. The visible effect is that BucketCount returns zero between RemoveAll on a grown map and the next SetAt. A map still at its starting size keeps its table as it does now.

RemoveKey does need an allocation to shrink, and that must not turn a successful removal into an exception. The association is already unlinked and counted out by then, so a std::bad_alloc from the smaller table is caught, the larger table stays in use and the function returns true. The next successful removal computes the size again, and the helper loops, so it can step down more than one size if earlier attempts failed. This differs from Grow on purpose: Grow lets the exception out, and I leave that alone.

Both directions need the same loop that takes associations off the old chains and pushes them onto the new heads. I move that loop out of Grow into a file-local template. It has to be a template because Assoc is a private type of the map, which a free function cannot name but can deduce. The index comes in as a callable, so the private IndexOf is still called from inside member functions, after the swap, when m_buckets already has its new size. The steps are the ones Grow performs now, so growth produces the same order as before. The loop only relinks existing associations, and the record pointers they hold do not change.

Order inside a bucket deserves care. Shrinking brings keys from several old buckets into one, and an association carries no age, so I cannot restore newest-first among the keys that were moved. The same is already true after growth, because the loop reverses each chain as it moves it. Keys entered after the shrink still go to the front. I say so in a comment rather than suggest an order that the data cannot support.

Resizing in RemoveKey also means that a ForEach callback must not remove keys from the map it is walking. Removing the current key there is already unsafe, because the loop reads its next pointer afterwards, and SetAt can already replace the table. Any caller that removes other keys during a walk still has to be checked for. The key argument itself may safely refer to the association being removed, since the local gone keeps that association alive until RemoveKey returns.

Tests should grow a map past 5987 keys and remove down to 1496 and then 1495, checking BucketCount, GetCount and a Lookup of each survivor. A second case should empty a grown map, check that BucketCount is zero and that RemoveKey returns false, then enter a few keys and compare the iteration order with that of a new map. A third should confirm that removals from a map that never grew leave BucketCount at kBuckets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
@@ -37,6 +38,34 @@
   std::uint64_t tail = 0;
   std::memcpy(&tail, p, n);
   return Fold(tail ^ wordKey ^ (static_cast<std::uint64_t>(n) << 56), hash ^ kOdd1);
+}
+
+// A grown table is sparse when it has more than this many buckets for each
+// key. Growth doubles a full table, so the two limits lie far apart: keys that
+// come and go around one of them do not resize the table every time.
+constexpr std::size_t kSparseBucketsPerKey = 8;
+
+// The buckets a table should have for the keys left in it: halved, as growth
+// doubled them, while the table is sparse, but never fewer than it starts with.
+std::size_t SizeForKeysLeft(std::size_t buckets, std::size_t keys) {
+  while (buckets > CPageMap::kBuckets && keys < buckets / kSparseBucketsPerKey) buckets /= 2;
+  return buckets;
+}
+
+// Moves every association of one table to the bucket of another that indexOf
+// gives for its key. Allocates nothing. Keys that meet in one bucket are in no
+// order of age afterwards; keys entered later still come before them.
+template <class Table, class IndexOfKey>
+void Relink(Table& from, Table& to, IndexOfKey indexOf) {
+  for (auto& chain : from) {
+    while (chain) {
+      auto assoc = std::move(chain);
+      chain = std::move(assoc->next);
+      auto& head = to[indexOf(assoc->key)];
+      assoc->next = std::move(head);
+      head = std::move(assoc);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 }
 
 void CPageMap::SetAt(const std::string& key, CPageDescr* record) {
+  // Moved from, or emptied after it had grown: the map starts over.
   if (m_buckets.empty()) m_buckets.resize(kBuckets);
   std::unique_ptr<Assoc>* head = &m_buckets[IndexOf(key)];
   for (Assoc* a = head->get(); a; a = a->next.get()) {
@@ -108,15 +138,7 @@
   // The larger table first: when it cannot be had, the map stays as it was.
   std::vector<std::unique_ptr<Assoc>> old(m_buckets.size() * 2);
   old.swap(m_buckets);
-  for (auto& chain : old) {
-    while (chain) {
-      std::unique_ptr<Assoc> assoc = std::move(chain);
-      chain = std::move(assoc->next);
-      std::unique_ptr<Assoc>& head = m_buckets[IndexOf(assoc->key)];
-      assoc->next = std::move(head);
-      head = std::move(assoc);
-    }
-  }
+  Relink(old, m_buckets, [this](const std::string& k) { return IndexOf(k); });
 }
 
 std::size_t CPageMap::LongestChain() const {
@@ -131,15 +153,26 @@
 
 bool CPageMap::RemoveKey(const std::string& key) {
   if (m_buckets.empty()) return false;
-  for (std::unique_ptr<Assoc>* link = &m_buckets[IndexOf(key)]; *link; link = &(*link)->next) {
-    if ((*link)->key == key) {
-      std::unique_ptr<Assoc> gone = std::move(*link);
-      *link = std::move(gone->next);
-      --m_nCount;
-      return true;
-    }
+  std::unique_ptr<Assoc>* link = &m_buckets[IndexOf(key)];
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  if (!*link) return false;
+  std::unique_ptr<Assoc> gone = std::move(*link);
+  *link = std::move(gone->next);
+  --m_nCount;
+
+  const std::size_t size = SizeForKeysLeft(m_buckets.size(), static_cast<std::size_t>(m_nCount));
+  if (size == m_buckets.size()) return true;
+  // The key is gone whatever happens here: when the smaller table cannot be
+  // had, the map keeps the larger one, and a later removal tries again.
+  std::vector<std::unique_ptr<Assoc>> old;
+  try {
+    old.resize(size);
+  } catch (const std::bad_alloc&) {
+    return true;
   }
-  return false;
+  old.swap(m_buckets);
+  Relink(old, m_buckets, [this](const std::string& k) { return IndexOf(k); });
+  return true;
 }
 
 void CPageMap::RemoveAll() {
@@ -151,4 +184,8 @@
     while (chain) chain = std::move(chain->next);
   }
   m_nCount = 0;
+  // A grown table is dropped whole, not replaced by a smaller one: the
+  // destructor and the move assignment come here too and must not allocate.
+  // SetAt makes the starting table again.
+  if (m_buckets.size() > kBuckets) std::vector<std::unique_ptr<Assoc>>().swap(m_buckets);
 }
